ConvexHull::Build goes wrong for a small cloud of points that lies far from the origin. A clean tetrahedron about one unit across, placed around 10000 on each axis, can come back with extra faces that repeat a corner and have no usable normal, and these end up in meshes.

The hull of such a cloud should be as sound as it is near the origin, with corners that are still exactly the input points. Detail too small for float coordinates at that distance to hold reliably should count as flat, even if that leaves an empty result. Clouds near the origin should keep today's tolerance.

Build decides whether a point sees a face by computing glm::dot(face.normal, p[i]) - face.offset and comparing the result with epsilon. Both terms are single-precision values measured from the world origin, so they grow with the distance of the cloud from the origin. The tolerance does not grow with them, because epsilon comes from the length of the bounding box diagonal alone. A small cloud far away therefore subtracts two large rounded numbers and compares the difference with a very small limit.

A concrete case is the tetrahedron (10000, 10000, 10000), (10001, 10000, 10000), (10000, 10001, 10000), (10000, 10000, 10001). Its diagonal is about 1.732, so epsilon is about 1.73e-5. The slanted face has a normal of about 0.57735 on each axis, and its offset is about 17321.08. Neighbouring floats of that size are 0.00195 apart, so the smallest nonzero difference the test can produce is already more than a hundred times epsilon.

That difference really occurs in this cloud. If glm::dot adds x, y and z in turn in plain single precision, the offset taken from corner (10001, 10000, 10000) is 17321.083984375, while corner (10000, 10000, 10001) gives 17321.0859375. The slanted face then sees one of its own corners, although a corner of a face is meant to see nothing.

The consequence is worse than a slightly wrong plane. The face is dropped and its rim is joined to the point, which is itself on that rim. Two of the three new faces repeat a corner, so the cross product in MakeFace is zero and normalising it gives NaN. A comparison with NaN is false, so such a face counts as not seeing any later point and stays to the end. This tetrahedron comes out with six faces instead of four. The mesh builder loops over the result and reads face.Normal(), which for a repeated corner is probably NaN as well.

There are two sources of error here, and they need separate treatment. The first is the arithmetic in Build, which I can make accurate. The second is rounding that happened before Build was called: a float coordinate near 10000 can only land on steps of about 0.00098, so points meant to share a slanted plane may not share it exactly. No amount of precision inside Build recovers that, so the tolerance has to allow for it.

For the arithmetic, I convert the points to double and subtract the middle of their bounding box. In the example the centre is (10000.5, 10000.5, 10000.5) and every coordinate becomes plus or minus 0.5. The plane offset is then below one, and the rounding in the visibility test is around 1e-16. Double precision alone would already help a lot, but shifting costs one subtraction per point and ties the accuracy to the size of the cloud instead of its position. Shifting in float alone would handle this example, yet it would leave the cross products and the normalisation with float rounding for no real saving on clouds of tens of points.

For the input rounding, I take the larger of two tolerances. One is today's rule, 1e-5 of the diagonal with the same floor. The other is twice the float epsilon times the largest absolute coordinate. Rounding moves a coordinate by at most half an epsilon of its size, so a point moves by at most about 0.87 epsilons of the largest coordinate. A point and the plane it should lie on can each be off by that much, which makes about 1.73, and a factor of two covers it for a point lying between the corners. In the example this gives about 0.00238, which is far below the edge length of one.

The obvious alternative is to raise the existing 1e-5 factor until the far tetrahedron passes. That would coarsen every hull, including those around the origin that have no problem, and a cloud still further out would break it again. Skipping faces with repeated corners at the end would hide the NaN but leave the wrong visibility decisions in place. Comparing indices so that a corner never tests against its own face would miss duplicate points and points lying on a face.

Clouds near the origin keep their tolerance. The coordinate term overtakes the diagonal term only once the largest coordinate is more than about 42 times the diagonal. The same tetrahedron moved to the origin has a largest coordinate of one, so its tolerance stays at about 1.73e-5 and it still yields four faces.

One outcome does change for callers. Take four points spanning about one unit near 10000, where one of them is lifted off the plane of the others by a single float step of 0.00098. Today that height exceeds an epsilon of about 1.4e-5 and Build tries to form a volume. With the new tolerance of about 0.0024, the height check returns an empty result. That fits the contract that points which do not span a volume give no faces, because a height of one step can be pure rounding. In a cloud that does have volume, a point sticking out by less than the tolerance is likewise left off the hull.

The working points must not leak into the result. The faces hold indices, and the shifted points keep the input's order, so the corners can be read straight from points at the end. They are then bit for bit the caller's values, with no round trip through the shift. The early check for fewer than four points stays ahead of the conversion, so taking the first element there is safe, and coincident points still stop at the search for b, since every distance is zero.

A test should build the tetrahedron at 10000 and expect four faces, finite normals, and corners that compare equal to the inputs. It should also build the copy at the origin and expect four faces there. A third case should pass the cloud that is one float step thick and expect an empty result. A slanted box far from the origin with extra points on its sides would be a good addition, because it exercises the tolerance as well as the arithmetic.

@@ -3,11 +3,14 @@
  * points one at a time. For each point, the faces that see it are dropped and the hole they leave
  * is closed with new faces joining its rim to the point. Faces hold indices into the input until
  * the end, so edges can be matched exactly. One interior point, fixed at the start, decides which
- * way each face looks.
+ * way each face looks. The work is done in double precision around the middle of the cloud, so the
+ * distance of the cloud from the origin does not blur the planes.
  */
 #include "engine/render/ConvexHull.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -17,14 +20,45 @@
 
 struct IndexedFace {
     std::array<int, 3> v;
-    glm::vec3 normal;
-    float offset;  // plane: dot(normal, p) == offset
+    glm::dvec3 normal;
+    double offset;  // plane: dot(normal, p) == offset
 };
+
+// The input as the build measures it. The points keep their order, so an index means the same point
+// here and in the input.
+struct Cloud {
+    std::vector<glm::dvec3> points;  // relative to the middle of the bounding box
+    double tolerance;                // distances up to this count as zero
+};
+
+// Expects at least one point.
+Cloud MakeCloud(const std::vector<glm::vec3>& points) {
+    glm::dvec3 low(points[0]), high(points[0]);
+    for (const auto& point : points) {
+        low = glm::min(low, glm::dvec3(point));
+        high = glm::max(high, glm::dvec3(point));
+    }
+    // This part follows the size of the cloud: a diagonal of 10 gives 1e-4. The floor keeps it
+    // above zero when all points coincide.
+    const double sizeTolerance = std::max(glm::length(high - low), 1e-6) * 1e-5;
+    // This part follows the distance from the origin. Rounding to float moves a point by up to 0.87
+    // epsilons of its largest coordinate. A point and the plane it should lie on can both be off by
+    // that much, which 2 epsilons cover.
+    const glm::dvec3 reach = glm::max(glm::abs(low), glm::abs(high));
+    const double largest = std::max({reach.x, reach.y, reach.z});
+    const double roundingTolerance = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+
+    Cloud cloud{{}, std::max(sizeTolerance, roundingTolerance)};
+    const glm::dvec3 center = (low + high) * 0.5;
+    cloud.points.reserve(points.size());
+    for (const auto& point : points) cloud.points.push_back(glm::dvec3(point) - center);
+    return cloud;
+}
 
 // The swap of b and c and the negated normal go together, so the vertex order and the stored plane
 // keep agreeing.
-IndexedFace MakeFace(const std::vector<glm::vec3>& p, int a, int b, int c, const glm::vec3& inside) {
-    glm::vec3 normal = glm::normalize(glm::cross(p[b] - p[a], p[c] - p[a]));
+IndexedFace MakeFace(const std::vector<glm::dvec3>& p, int a, int b, int c, const glm::dvec3& inside) {
+    glm::dvec3 normal = glm::normalize(glm::cross(p[b] - p[a], p[c] - p[a]));
     if (glm::dot(normal, inside - p[a]) > 0) {
         std::swap(b, c);
         normal = -normal;
@@ -33,11 +67,11 @@
 }
 
 // Returns -1 when no distance is above zero, as when all points coincide.
-int Farthest(const std::vector<glm::vec3>& p, auto&& distance) {
+int Farthest(const std::vector<glm::dvec3>& p, auto&& distance) {
     int best = -1;
-    float bestDistance = 0;
+    double bestDistance = 0;
     for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-        float d = distance(p[i]);
+        double d = distance(p[i]);
         if (d > bestDistance) {
             bestDistance = d;
             best = i;
@@ -54,30 +88,24 @@
 
 std::vector<ConvexHull::Face> ConvexHull::Build(const std::vector<glm::vec3>& points) {
     if (points.size() < 4) return {};
-    glm::vec3 low = points[0], high = points[0];
-    for (const auto& point : points) {
-        low = glm::min(low, point);
-        high = glm::max(high, point);
-    }
-    // The tolerance follows the size of the cloud: a diagonal of 10 gives 1e-4. The floor keeps it
-    // above zero when all points coincide.
-    const float epsilon = std::max(glm::length(high - low), 1e-6f) * 1e-5f;
-    const auto& p = points;
+    const Cloud cloud = MakeCloud(points);
+    const auto& p = cloud.points;
+    const double epsilon = cloud.tolerance;
 
     int a = 0;
-    int b = Farthest(p, [&](const glm::vec3& q) { return glm::length(q - p[a]); });
+    int b = Farthest(p, [&](const glm::dvec3& q) { return glm::length(q - p[a]); });
     if (b < 0 || glm::length(p[b] - p[a]) <= epsilon) return {};
-    int c = Farthest(p, [&](const glm::vec3& q) { return glm::length(glm::cross(q - p[a], p[b] - p[a])); });
+    int c = Farthest(p, [&](const glm::dvec3& q) { return glm::length(glm::cross(q - p[a], p[b] - p[a])); });
     if (c < 0) return {};
-    glm::vec3 planeNormal = glm::cross(p[b] - p[a], p[c] - p[a]);
+    glm::dvec3 planeNormal = glm::cross(p[b] - p[a], p[c] - p[a]);
     // The cross product's length is the base ab times the height of c above it, so scaling epsilon
     // by the base tests the height alone.
     if (glm::length(planeNormal) <= epsilon * glm::length(p[b] - p[a])) return {};
     planeNormal = glm::normalize(planeNormal);
-    int d = Farthest(p, [&](const glm::vec3& q) { return std::abs(glm::dot(q - p[a], planeNormal)); });
+    int d = Farthest(p, [&](const glm::dvec3& q) { return std::abs(glm::dot(q - p[a], planeNormal)); });
     if (d < 0 || std::abs(glm::dot(p[d] - p[a], planeNormal)) <= epsilon) return {};
 
-    glm::vec3 inside = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
+    glm::dvec3 inside = (p[a] + p[b] + p[c] + p[d]) * 0.25;
     std::vector<IndexedFace> faces = {MakeFace(p, a, b, c, inside), MakeFace(p, a, b, d, inside),
                                       MakeFace(p, a, c, d, inside), MakeFace(p, b, c, d, inside)};
 
@@ -85,8 +113,8 @@
         std::vector<IndexedFace> kept;
         std::set<std::pair<int, int>> visibleEdges;
         for (const auto& face : faces) {
-            // Points inside, on a face or equal to a corner see no face and leave the hull as it
-            // is.
+            // Points inside, within the tolerance of a face or equal to a corner see no face and
+            // leave the hull as it is.
             if (glm::dot(face.normal, p[i]) - face.offset > epsilon) {
                 for (int e = 0; e < 3; ++e) visibleEdges.insert({face.v[e], face.v[(e + 1) % 3]});
             } else {
@@ -105,7 +133,8 @@
 
     std::vector<Face> result;
     result.reserve(faces.size());
-    for (const auto& face : faces) result.push_back({{p[face.v[0]], p[face.v[1]], p[face.v[2]]}});
+    // The corners come from the input itself, so they are exactly the caller's points.
+    for (const auto& face : faces) result.push_back({{points[face.v[0]], points[face.v[1]], points[face.v[2]]}});
     return result;
 }
 
